When SharedRwLock::Release hands the lock to waiting callers, the bookkeeping is written out once for a writer and again for readers, and the remark about releasing under the mutex sits with the writer only. The timed-out path in Acquire tracks its outcome in a separate mutable result. Please simplify both so the hand-over rules are easier to keep right. Behaviour must not change.

Once state is 0, Release looks for someone to hand the lock to. It has one branch for a waiting writer and one for waiting readers, and both do the same three things: set state for the new holder, lower the waiting counter and release that many counts on the semaphore. These steps have to agree with each other, because a waiter relies on its semaphore count and on the counter matching it. With two copies, a later correction can easily reach only one of them. The comment on releasing under the mutex already shows this: it stands in the writer branch, although a reader that times out depends on the same guarantee.

The only real differences between the branches are which counter and semaphore are used, how many callers are let in, and the resulting state. I therefore decide once whether a writer is waiting and derive the rest from that. A writer is admitted alone, so the count is 1 and state becomes -1. Readers are admitted together, so the count is the whole waiting number and state becomes that number. The counter is then reduced by the admitted count, which for readers gives the 0 that is stored explicitly today.

Two examples show that the values stay the same. With 2 writers and 3 readers waiting, the present code sets state to -1, stores 1 in kWritersWaiting and releases one count on m_writers; the new code computes an admitCount of 1 and does the same, leaving kReadersWaiting alone. With no writer and 3 readers waiting, both versions set state to 3, store 0 in kReadersWaiting and release three counts on m_readers. If nobody waits, the reader counter is read as 0, the block is skipped and state stays 0.

The timed-out path in Acquire is the other side of this hand-over. It takes the mutex and checks the semaphore with a wait of 0 to learn whether a release has already let this waiter in. Today result starts at 0 and is changed to 1 in one branch, while the other branch lowers the waiting counter. A single constant admitted says this directly: only a waiter that was not admitted takes itself off the counter. I still return 1 or 0 as an int, since GpsManager passes these results on and the tests compare them with 1. The check and the counter update both stay before ReleaseMutex, because outside the mutex a release could come between them.

I considered a private helper for the hand-over, but it would need a declaration in the class, and after merging the branches it would have a single call site. Tests should pin down that a release with both sides waiting admits one writer and no reader, that a release with only readers waiting admits them all, and that a waiter which times out without being admitted no longer counts as waiting.

@@ -58,14 +58,10 @@
     // leave a count no one will consume. Only a waiter still counted as waiting gives up.
     // This wait has no time-out: giving up here would leave the waiting count wrong.
     WaitForSingleObject(m_mutex, INFINITE);
-    int result = 0;
-    if (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
-        result = 1;
-    } else {
-        Store(waitingCounter, Load(waitingCounter) - 1);
-    }
+    const bool admitted = WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
+    if (!admitted) Store(waitingCounter, Load(waitingCounter) - 1);
     ReleaseMutex(m_mutex);
-    return result;
+    return admitted ? 1 : 0;
 }
 
 int SharedRwLock::AcquireRead() {
@@ -87,18 +83,17 @@
         state = 0;
     }
     if (state == 0) {
-        LONG writersWaiting = Load(kWritersWaiting);
-        LONG readersWaiting = Load(kReadersWaiting);
-        if (writersWaiting > 0) {
-            state = -1;
-            Store(kWritersWaiting, writersWaiting - 1);
+        // A waiting writer goes first and alone; without one, the waiting readers go in together.
+        const bool writer = Load(kWritersWaiting) > 0;
+        const Counter waitingCounter = writer ? kWritersWaiting : kReadersWaiting;
+        const LONG waiting = Load(waitingCounter);
+        if (waiting > 0) {
+            const LONG admitCount = writer ? 1 : waiting;
+            state = writer ? -1 : admitCount;
+            Store(waitingCounter, waiting - admitCount);
             // Released under the mutex, so a waiter that timed out and checks under the mutex
             // sees either its admission with its count, or neither.
-            ReleaseSemaphore(m_writers, 1, nullptr);
-        } else if (readersWaiting > 0) {
-            state = readersWaiting;
-            Store(kReadersWaiting, 0);
-            ReleaseSemaphore(m_readers, readersWaiting, nullptr);
+            ReleaseSemaphore(writer ? m_writers : m_readers, admitCount, nullptr);
         }
     }
     Store(kState, state);
